The appliers write their registers and return 0 without looking whether the hardware holds what was written. If an update bit never clears, polling ends silently, so someone trying out timings cannot tell a setting that took from one that did not. Please add an opt-in check: with `POLLUX_SET_VERIFY=1` in the environment, each applier reads its settings back after writing and names on standard error any register that differs, including an update bit that is still set. Return values stay as they are, and without the variable, output and register accesses must not change.

The appliers are careful about their input and incurious about the result. `tune_apply_lcd` writes its timings and returns 0, and `tune_apply_clkdiv` does the same after one read-modify-write. `tune_apply_ram` and `tune_apply_cpuclk` do look at the hardware again, but only to see whether the update bit has cleared. When `TUNE_POLL_LIMIT` is used up, they leave the loop exactly as they do on success and return 0.

That return value is part of the contract: the public header says that the RAM timings and the CPU clock return 0 either way after the wait. I therefore cannot turn an expired poll into -1, because -1 means that a value was refused and nothing was written. Standard error is the channel that the refusals already use, so a failed check belongs there too, with the same `pollux_set: ` prefix.

I make the check opt-in for two reasons. Reading registers back adds accesses, and a program that runs against the simulated SoC may count or compare them. A new message would also appear for callers who currently get silence after an expired poll. With an explicit switch, today's behaviour remains the default, down to the sequence of register accesses.

The switch has to work without a new declaration, since the applier signatures and the header are shared with the rest of the program. A build macro would satisfy that, but it would force a rebuild on someone who just wants to try a tuning string. An environment variable can be set for a single run, so I use `POLLUX_SET_VERIFY` and accept exactly `1`. An unset variable, an empty one or `0` leaves the check off. It is read on each successful apply, so a test can switch it on and off within one process.

The comparison should cover only what the applier sets. The LCD registers are written whole, so all 16 bits count. `DPC_CLKDIV0` is changed only under `DPC_CLKDIV0_DIVIDER`, and the two memory registers have bits that the applier deliberately keeps, so those bits must stay out of the comparison. A mask passed to the read-back helper expresses this directly, and it is the same mask that the write uses. There is one helper for each register width, because `reg_read16` and `reg_read32` are separate accessors, and both share one function that compares and reports.

The update bit needs particular care in `MEMC_TIMING1`, where it shares a register with the timings. The applier writes it as 1, but a finished update leaves it 0. If I compared against the written value, every successful update would be reported as a failure. I therefore build the timing fields without `MEMC_TIMING1_UPDATE`, OR the bit in only for the write, and compare against the fields alone while the mask still includes the bit. For the CPU clock, the bit is in `CLK_MODE`, so the PLL value and the cleared bit are two separate checks.

Take the RAM values 2, 9, 6, 2, 2, 3, 3. After the adjustments, the fields for `MEMC_TIMING1` are 0x2742, and the write sets them together with the update bit, giving 0xa742 apart from the kept bit. If the bit never clears, the present code polls to the limit and returns 0 with no output. With the variable set, the new code also returns 0 but prints `pollux_set: register 0x14804 holds 0xa742, not 0x2742`. If the bit clears and the fields are intact, it prints nothing.

For `tune_apply_clkdiv`, a divider of 8 becomes 7 in the field, which is 0x70 in the register. If the field reads back as 0x30, the present code does not notice, while the new code reports that register 0x31c4 holds 0x30, not 0x70. For `tune_apply_cpuclk`, 533 MHz gives a multiplier of 177 and a PLL value of 0x24b100. If that value is held but the update bit stays set, the only message is the one for `CLK_MODE`, which holds 0x8000, not 0x0.

The read-back happens after the polling loop, so it is one extra read beyond the limit. If the bit clears between the last poll and that read, there is no message, which is right because the setting has been taken. Refused values return before any of this, so their messages and the silent refusal in `tune_apply_cpuclk` are unaffected. One thing still has to be checked on the device: that the LCD and PLL registers read back what was written, since these appliers otherwise only write them.

Tests should pin down both sides of the switch. Without the variable, a stuck update bit must still give 0 and an empty standard error, with the same accesses as before. With it, a successful apply must stay silent, a stuck bit must name its register, and a difference confined to the kept bits must not be reported. A test that sets the variable should also unset it, because it affects every later apply in the process.

@@ -1,12 +1,41 @@
 // The four appliers. Each checks all its values before it writes anything,
 // then writes its registers in a fixed order; where the hardware must take a
 // setting, it polls the update bit a bounded number of times and goes on
-// either way.
+// either way. With POLLUX_SET_VERIFY=1 in the environment, each then reads
+// its settings back and names on standard error the registers that differ;
+// the return value stays the same.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/mmio.h"
 #include "platform/regs.h"
 #include "tuning/pollux_set.h"
+
+static bool verify_enabled(void)
+{
+    const char *setting = getenv("POLLUX_SET_VERIFY");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+static void report_difference(uint32_t offset, uint32_t held, uint32_t wanted)
+{
+    if (held != wanted)
+        fprintf(stderr, "pollux_set: register 0x%x holds 0x%x, not 0x%x\n", (unsigned)offset, (unsigned)held,
+                (unsigned)wanted);
+}
+
+// Read a register back and compare the bits under the mask with the wanted
+// ones; bits that an applier only keeps stay out of the mask.
+static void verify16(volatile void *window, uint32_t offset, uint16_t mask, uint16_t wanted)
+{
+    report_difference(offset, (uint32_t)(reg_read16(window, offset) & mask), wanted);
+}
+
+static void verify32(volatile void *window, uint32_t offset, uint32_t mask, uint32_t wanted)
+{
+    report_difference(offset, reg_read32(window, offset) & mask, wanted);
+}
 
 static const uint32_t lcd_registers[TUNE_LCD_VALUES] = {
     DPC_HTOTAL, DPC_HSWIDTH, DPC_HASTART, DPC_HAEND, DPC_VTOTAL, DPC_VSWIDTH, DPC_VASTART, DPC_VAEND,
@@ -22,6 +51,10 @@
     }
     for (int i = 0; i < TUNE_LCD_VALUES; i++)
         reg_write16(window, lcd_registers[i], (uint16_t)values[i]);
+    if (verify_enabled()) {
+        for (int i = 0; i < TUNE_LCD_VALUES; i++)
+            verify16(window, lcd_registers[i], 0xFFFF, (uint16_t)values[i]);
+    }
     return 0;
 }
 
@@ -54,16 +87,20 @@
         }
         t[i] = (uint16_t)adjusted;
     }
-    reg_update16(window, MEMC_TIMING0, (uint16_t)~MEMC_TIMING0_KEEP,
-                 (uint16_t)(field_prep(MEMC_TIMING0_TMRD, t[4]) | field_prep(MEMC_TIMING0_TRP, t[5]) |
-                            field_prep(MEMC_TIMING0_TRCD, t[6])));
-    reg_update16(window, MEMC_TIMING1, (uint16_t)~MEMC_TIMING1_KEEP,
-                 (uint16_t)(MEMC_TIMING1_UPDATE | field_prep(MEMC_TIMING1_CAS, t[0]) |
-                            field_prep(MEMC_TIMING1_TRC, t[1]) | field_prep(MEMC_TIMING1_TRAS, t[2]) |
-                            field_prep(MEMC_TIMING1_TWR, t[3])));
+    const uint16_t timing0 = (uint16_t)(field_prep(MEMC_TIMING0_TMRD, t[4]) | field_prep(MEMC_TIMING0_TRP, t[5]) |
+                                        field_prep(MEMC_TIMING0_TRCD, t[6]));
+    const uint16_t timing1 = (uint16_t)(field_prep(MEMC_TIMING1_CAS, t[0]) | field_prep(MEMC_TIMING1_TRC, t[1]) |
+                                        field_prep(MEMC_TIMING1_TRAS, t[2]) | field_prep(MEMC_TIMING1_TWR, t[3]));
+    reg_update16(window, MEMC_TIMING0, (uint16_t)~MEMC_TIMING0_KEEP, timing0);
+    reg_update16(window, MEMC_TIMING1, (uint16_t)~MEMC_TIMING1_KEEP, (uint16_t)(MEMC_TIMING1_UPDATE | timing1));
     for (uint32_t reads = 0; reads < TUNE_POLL_LIMIT; reads++) {
         if (!(reg_read16(window, MEMC_TIMING1) & MEMC_TIMING1_UPDATE))
             break;
+    }
+    if (verify_enabled()) {
+        verify16(window, MEMC_TIMING0, (uint16_t)~MEMC_TIMING0_KEEP, timing0);
+        // The update bit is under the mask and must be clear by now.
+        verify16(window, MEMC_TIMING1, (uint16_t)~MEMC_TIMING1_KEEP, timing1);
     }
     return 0;
 }
@@ -74,8 +111,10 @@
         fprintf(stderr, "pollux_set: invalid lcd clkdiv0: %d\n", (int)*divider);
         return -1;
     }
-    reg_update16(window, DPC_CLKDIV0, DPC_CLKDIV0_DIVIDER,
-                 (uint16_t)field_prep(DPC_CLKDIV0_DIVIDER, (uint32_t)(*divider - 1)));
+    const uint16_t field = (uint16_t)field_prep(DPC_CLKDIV0_DIVIDER, (uint32_t)(*divider - 1));
+    reg_update16(window, DPC_CLKDIV0, DPC_CLKDIV0_DIVIDER, field);
+    if (verify_enabled())
+        verify16(window, DPC_CLKDIV0, DPC_CLKDIV0_DIVIDER, field);
     return 0;
 }
 
@@ -84,10 +123,15 @@
     int64_t m = (int64_t)9 * *mhz / 27;
     if (m < 0 || m > 1023)
         return -1;
-    reg_write32(window, CLK_CPU_PLL, field_prep(CLK_PLL_P, CLK_PLL_P_VALUE) | field_prep(CLK_PLL_M, (uint32_t)m));
+    const uint32_t pll = field_prep(CLK_PLL_P, CLK_PLL_P_VALUE) | field_prep(CLK_PLL_M, (uint32_t)m);
+    reg_write32(window, CLK_CPU_PLL, pll);
     reg_set_bits32(window, CLK_MODE, CLK_MODE_UPDATE);
     uint32_t mode = reg_read32(window, CLK_MODE);
     for (uint32_t reads = 0; (mode & CLK_MODE_UPDATE) && reads < TUNE_POLL_LIMIT; reads++)
         mode = reg_read32(window, CLK_MODE);
+    if (verify_enabled()) {
+        verify32(window, CLK_CPU_PLL, CLK_PLL_P | CLK_PLL_M, pll);
+        verify32(window, CLK_MODE, CLK_MODE_UPDATE, 0);
+    }
     return 0;
 }
